When a descriptor hook fails or gives up partway, the caller can be left with the wrong outcome. Closing all descriptors stops at the first hook that reports an error, so the libraries after it keep their files open. A byte-wise line read loses the bytes already delivered when the hook answers 302 in mid-line. A read that is refused or unserved leaves the caller's count stale, and a failed tell, available or at-end request still stores a value. Closing everything should reach every hook and report the first failure, and these reads and requests should leave trustworthy results.

CloseFd treats kFdAll as a request to every "+fclose" hook, and its comment says why: each library closes all of its own descriptors. The loop does not keep that promise. It continues only on kBadFileId, or on kOk when fd is kFdAll, and any other status returns at once. One library that cannot close a file therefore prevents all later libraries from being asked. The caller gets an error, but nothing tells it that the remaining hooks were skipped.

Suppose three hooks are registered and the first answers kReadWriteError, 303, to descriptor -1. At present CloseFd returns 303 after one call, and the second and third hooks never run. With the new loop all three are called and the answer is still 303, because the first failure is kept. The caller sees the same status, and the files of the other two libraries are closed. The builtin that closes everything passes on any status except kOk and kBadFileId, so it still reports the failure.

I keep the first failure and not the last, because the first is what callers get today and a later kOk must not hide it. When no hook fails, the result remains that of the last hook asked, or kBadFileId when there is none. It is tempting to let any kOk win over a trailing 302, but that would change a successful result for no need of this work. Closing everything becomes its own function, CloseEveryFd, since its stopping rule now differs from that of a single descriptor.

For a single descriptor the rule is the ordinary one: pass over 302 and stop at anything else. ReadFromFd and IoControlFd already use AskHooks for that, so CloseFd can use it too. The helper should also skip records without a function, as the present loop does. The check for sandboxed code stays in front of both paths, so its answer does not change.

The second weakness is in ReadLineByteWise. It treats kEndOfFile after some bytes as a last line without its end and returns kOk, but it returns kBadFileId immediately even when *count is already positive. A hook that has delivered bytes has served the descriptor, so a later 302 means it has given the descriptor up, not that the line was never its own. Passing the request on at that point offers a half-read line to the next hook, which starts again with *count at 0.

Take descriptor 0 with one byte-wise hook that delivers 'a', then 'b', then answers 302. Today the line read ends as 302, and ReadFromFd turns that into kEndOfFile for kFdInput with *count at 2. A caller that stops on end of file drops "ab". Under the new condition the same read returns kOk with *count at 2. If the hook answers 302 again on the following read, that read gives kEndOfFile with *count at 0. A 302 before any byte still falls through to the general status test and is returned unchanged.

ReadFromFd also has paths that never set *count. The sandbox refusal returns before any hook is called, and a read that no hook takes has nobody to store a value. Whatever the caller's variable held before the call then looks like a byte count. I set *count to 0 before the first return, and again when a hook reading whole requests answers 302, in case it touched the count before passing. I leave the count alone for other errors, since a hook may legitimately report the bytes it delivered before failing.

IoControlFd has the reverse problem: it stores too much. It gives each hook a copy of value in answer, and only 302 stops that copy from reaching *out or *atEnd. If a hook answers kNotSupported to kIocTell without touching its argument, and value is 0, the caller receives 1000 together with position 0. After the change *out keeps what the caller put there, for instance -1. The XML code that asks for kIocTell already replaces the position with -1 on any failure, so it is unaffected.

Clearing *out and *atEnd on failure would be an alternative, but 0 and false are valid answers, so that would repeat the ambiguity. Leaving them untouched matches what a 302 does today, and callers already have to cope with that case. It remains to be checked that no hook reports a meaningful value alongside a nonzero status; the hook contract says 0 means the request was served, so this is probably safe.

Tests should register several close hooks with a failing one in front, and assert that each is called with -1 and that the first failure comes back, including when a later hook fails differently. A line read should cover 302 after two bytes and 302 before any byte. An unserved read should start from a nonzero count and end with 0. A failing kIocTell and a failing kIocAtEnd should start from sentinel values and find them intact.

@@ -136,8 +136,10 @@
   while (*count < capacity) {
     int delivered = 0;
     const int status = read(ctx, fd, buffer + *count, 1, &delivered, cookie);
-    if (status == kBadFileId) return kBadFileId;
-    if (status == kEndOfFile && *count > 0) return kOk;  // a last line without its end
+    // When the data ends inside a line, or the hook gives the descriptor up
+    // there, the bytes so far are a last line without its end. They are not
+    // lost to the next hook: whoever delivered them has served this read.
+    if ((status == kEndOfFile || status == kBadFileId) && *count > 0) return kOk;
     if (status != kOk) return status;
     if (delivered <= 0) return kWaiting;
     const char byte = buffer[*count];
@@ -148,6 +150,23 @@
     }
   }
   return kOk;  // the rest of the line is left for the next read
+}
+
+// Asks every "+fclose" hook to close all of its own descriptors. A hook that
+// fails does not keep the later ones from closing theirs; the first failure
+// is the answer once all have been asked. Without a failure the answer is
+// that of the last hook asked, or 302 when there is none.
+int CloseEveryFd(InterpContext* ctx) {
+  int firstFailure = kOk;
+  int last = kBadFileId;
+  for (const ExtFunctionRecord* hook = FindExtensionRecord(ctx, kCloseHook, nullptr, 0, nullptr);
+       hook; hook = FindExtensionRecord(ctx, kCloseHook, hook, 0, nullptr)) {
+    if (hook->function == nullptr) continue;
+    last = HookFunction<CloseHookFn>(hook)(ctx, kFdAll, RecordCookie(ctx, hook));
+    const bool failed = last != kOk && last != kBadFileId;
+    if (failed && firstFailure == kOk) firstFailure = last;
+  }
+  return firstFailure != kOk ? firstFailure : last;
 }
 
 }  // namespace
@@ -235,31 +254,27 @@
 int ReadFromFd(InterpContext* ctx, int fd, char* buffer, int capacity, bool lineMode, int* count) {
   int local = 0;
   if (count == nullptr) count = &local;
-  if (SandboxRefuses(ctx, fd)) return kSecurityViolation;
-  const int status = AskHooks(ctx, kReadHook, [&](const ExtFunctionRecord* hook) {
-    if (hook->minInputs != 0 || !lineMode)
-      return HookFunction<ReadHookFn>(hook)(ctx, fd, buffer, capacity, count,
-                                            RecordCookie(ctx, hook));
-    return ReadLineByteWise(ctx, hook, fd, buffer, capacity, count);
+  *count = 0;  // a refused read, or one that nobody serves, delivers nothing
+  if (SandboxRefuses(ctx, fd)) return kSecurityViolation;
+  const int status = AskHooks(ctx, kReadHook, [&](const ExtFunctionRecord* hook) -> int {
+    if (hook->minInputs == 0 && lineMode)
+      return ReadLineByteWise(ctx, hook, fd, buffer, capacity, count);
+    const int answer = HookFunction<ReadHookFn>(hook)(ctx, fd, buffer, capacity, count,
+                                                      RecordCookie(ctx, hook));
+    if (answer == kBadFileId) *count = 0;  // it passed the read on: its count means nothing
+    return answer;
   });
   if (status == kBadFileId && fd == kFdInput) return kEndOfFile;
   return status;
 }
 
 int CloseFd(InterpContext* ctx, int fd) {
-  // Closing everything asks every hook, so that each library closes all of
-  // its own descriptors; the answer is that of the last hook asked.
   // Sandboxed code closes nothing, not even standard output.
   if (IsCurrentFrameSandboxed(ctx)) return kSecurityViolation;
-  int status = kBadFileId;
-  for (const ExtFunctionRecord* hook = FindExtensionRecord(ctx, kCloseHook, nullptr, 0, nullptr);
-       hook; hook = FindExtensionRecord(ctx, kCloseHook, hook, 0, nullptr)) {
-    if (hook->function == nullptr) continue;
-    status = HookFunction<CloseHookFn>(hook)(ctx, fd, RecordCookie(ctx, hook));
-    if (status == kBadFileId || (status == kOk && fd == kFdAll)) continue;
-    return status;
-  }
-  return status;
+  if (fd == kFdAll) return CloseEveryFd(ctx);
+  return AskHooks(ctx, kCloseHook, [&](const ExtFunctionRecord* hook) {
+    return HookFunction<CloseHookFn>(hook)(ctx, fd, RecordCookie(ctx, hook));
+  });
 }
 
 int IoControlFd(InterpContext* ctx, int fd, int code, int value, int* out, bool* atEnd) {
@@ -268,7 +283,9 @@
     int32_t answer = value;  // a fresh copy for every hook
     const int status =
         HookFunction<IoControlHookFn>(hook)(ctx, fd, code, &answer, RecordCookie(ctx, hook));
-    if (status == kBadFileId) return status;
+    // After a failure `answer` may still be the value sent, which is no
+    // position, count or end mark: the caller's variables stay as they are.
+    if (status != kOk) return status;
     if (code == kIocAtEnd && atEnd) *atEnd = answer != 0;
     if ((code == kIocTell || code == kIocAvailable) && out) *out = answer;
     return status;
